In inst_studyRangeStudy, the constructor, PrintGlobalValues, GetGVValue and OverrideGVValue each spell out the nine global variables by hand, and the variable count is a separate literal. Nothing ties these lists together, so a variable that is added or retyped in one of them can silently disagree with the others, and an override could then read a value as the wrong type. Let the four functions and the count all rest on a single description of the variables. The reported names, types and order, the printed lines, the returned addresses and the error messages must stay exactly as they are.

The four functions named in the task describe the same nine globals, each in its own form. The constructor fills GVNames and GVTypes by literal index, PrintGlobalValues has one output statement per variable with the name and type inside a string, and GetGVValue and OverrideGVValue each walk a chain of strcmp calls. On top of that, NumGVs is set to the literal 9. All of these agree today, so no result is wrong. The weakness is that only careful typing keeps them in agreement.

The type is the most delicate part. GVTypes says "double" for left_weight and right_weight and "short" for the other seven. PrintGlobalValues repeats those words in its text, and OverrideGVValue repeats them once more as casts, `*(double*)value` for the two weights and `*(short*)value` elsewhere. GetGVValue returns a void pointer, so its caller must trust GVTypes to know what the pointer refers to. The compiler checks none of these statements against each other.

This matters because the base class relies on that agreement. Its overrideGVs accepts "type:name:value" triples, rejects a letter that contradicts GVTypes, and applies the rest through OverrideGVValue. Suppose someone changed right_weight to short in GVTypes but left the cast alone. A triple for a short would then pass the type check, and OverrideGVValue would read a double through a pointer that probably refers to a short. That reads past the value and stores garbage.

The count has a similar problem. GVNames and GVTypes are allocated with NumGVs entries and then filled at indexes 0 to 8. A tenth pair of strdup lines without a matching change to the literal would write past both arrays. If the literal were raised without the new lines, the last entries would stay uninitialised pointers. The count should therefore follow from the list of variables.

I want one constant array, GlobalVariables, with one row per variable in the present order. Each row holds the name, a `short*` and a `double*`, and exactly one of the two pointers is set. Which pointer is set gives the type, so the type is not written down a second time. If a row puts the address of a short in the double column, it does not compile. That is a check that none of the present lists has.

The more obvious layout would be a name, a type string and a `void*`, because it mirrors GVNames, GVTypes and the result of GetGVValue. I decide against it because the type string could still contradict the address, and both printing and assignment would have to compare strings to choose a cast. A macro that generates the rows from a bare identifier would also avoid writing the name twice within a row. However, the name and the address stand side by side on one line, where a mismatch is easy to notice, so the macro is not worth its cost in readability.

Two small helpers go with the array. TypeName returns "double" when the double pointer is set and "short" otherwise, and it serves both the constructor and PrintGlobalValues. FindGlobalVariable does the strcmp search and returns null for an unknown name. It prints nothing itself, because the messages in GetGVValue and OverrideGVValue differ in the function name they contain, and each function should keep its own text. All of this sits in an unnamed namespace, so no header has to change and no new symbol is exported.

The constructor then computes NumGVs from the size of the array and fills both name arrays in one loop. I keep strdup there, since the base class documents the names and type names as strdup'ed strings in new[]'ed arrays, and its destructor probably frees them that way. Pointing GVNames directly at the literals would break that ownership. NumExps stays at 9 as a separate number, because it counts experiments, and the comment beside it ties it to the SetValues_ functions. That both counts are 9 is a coincidence.

Take GetGVValue with the name "left_weight". At present the first two comparisons fail, the third succeeds, and the function returns `&left_weight`. With the array, the search stops at the third row, whose double pointer is set, and returns that same address converted to `void*`. For "back" the search ends at the eighth row, where the double pointer is null, so the short address is returned, again as today. An unknown name such as "rank" matches no row, prints "!! inst_studyRangeStudy::GetGVValue: Global Variable rank does not exist." and gives null, as before.

For OverrideGVValue, take "right_weight" with a pointer to the double 2.5. Today the fourth comparison matches and the value is read through `*(double*)value`, so right_weight becomes 2.5. In the new form the fourth row has its double pointer set, the value is read through the same cast, and the assignment goes through that pointer to the same global. A short variable such as merge takes the other branch with the `*(short*)value` cast. An unknown name still only prints the message and assigns nothing.

The printed text needs care, because someone may compare it as a whole. Each present statement writes the name, a tab, the type, a tab, the value and std::endl. The loop writes the same pieces in the same order. If left_weight holds 1, both forms give "left_weight", a tab, "double", a tab and "1". The value must be streamed through a typed pointer, since streaming a `void*` would print an address. That is why the loop branches on which pointer is set.

Initialisation order is worth a thought, since the array holds addresses of globals. Those addresses are constants, and the struct has no constructor, so the array is initialised statically before any dynamic initialisation runs. A study constructed early by some other static object would therefore still find the rows complete. The array holds addresses and no copies, so every lookup and every print sees the current value of the global.

Adding a variable to these functions now comes down to one new row, and changing a type means moving an address to the other column. The order of the rows becomes meaningful, because it fixes the indexes in GVNames and GVTypes as well as the order of the printed lines. I say so in a comment above the array. The per-experiment value arrays and the SetValues_ functions remain separate, because they hold data for each experiment and are declared as members in the class header.

A test should pin the observable contract. It should check that GetNumGVs gives 9 and that GetGVName and GetGVType give the nine pairs in order, with "double" only at indexes 2 and 3. For each name, GetGVValue should return the address of the global with that name, and an override should change that global and no other. Unknown names should give null or leave the globals alone, with the two messages intact. Comparing the complete output of PrintGlobalValues for one experiment would protect the tabs and the line order.

@@ -25,6 +25,42 @@
 short back = 0;
 short initial_vanish = 0;
 
+namespace {
+
+// One global variable. Exactly one of the two addresses is set, and which one gives the type.
+struct GlobalVariable {
+    const char* Name;
+    short* AsShort;
+    double* AsDouble;
+};
+
+// The row order is the order of GVNames and GVTypes and of the lines PrintGlobalValues writes.
+const GlobalVariable GlobalVariables[] = {
+    {"split_tokens", &split_tokens, nullptr},
+    {"chain_length", &chain_length, nullptr},
+    {"left_weight", nullptr, &left_weight},
+    {"right_weight", nullptr, &right_weight},
+    {"left_rank", &left_rank, nullptr},
+    {"right_rank", &right_rank, nullptr},
+    {"merge", &merge, nullptr},
+    {"back", &back, nullptr},
+    {"initial_vanish", &initial_vanish, nullptr},
+};
+
+const char* TypeName(const GlobalVariable& gv) {
+    return gv.AsDouble != nullptr ? "double" : "short";
+}
+
+// Returns null for an unknown name; reporting it is left to the caller.
+const GlobalVariable* FindGlobalVariable(const char* name) {
+    for (const GlobalVariable& gv : GlobalVariables)
+        if (strcmp(gv.Name, name) == 0)
+            return &gv;
+    return nullptr;
+}
+
+} // namespace
+
 BaseStudyClass* GlobalStudyPtr = nullptr;
 
 // Creates the study only on the first call; later calls return the same object.
@@ -42,7 +78,7 @@
 }
 
 inst_studyRangeStudy::inst_studyRangeStudy() {
-    NumGVs = 9;
+    NumGVs = static_cast<int>(sizeof(GlobalVariables) / sizeof(GlobalVariables[0]));
     // NumExps sizes every values array below, and each SetValues_ function copies exactly 9
     // entries, so the two must stay equal.
     NumExps = 9;
@@ -50,24 +86,10 @@
     // Names and types pair up by index: entry i of GVNames is typed by entry i of GVTypes.
     GVNames = new char*[NumGVs];
     GVTypes = new char*[NumGVs];
-    GVNames[0] = strdup("split_tokens");
-    GVTypes[0] = strdup("short");
-    GVNames[1] = strdup("chain_length");
-    GVTypes[1] = strdup("short");
-    GVNames[2] = strdup("left_weight");
-    GVTypes[2] = strdup("double");
-    GVNames[3] = strdup("right_weight");
-    GVTypes[3] = strdup("double");
-    GVNames[4] = strdup("left_rank");
-    GVTypes[4] = strdup("short");
-    GVNames[5] = strdup("right_rank");
-    GVTypes[5] = strdup("short");
-    GVNames[6] = strdup("merge");
-    GVTypes[6] = strdup("short");
-    GVNames[7] = strdup("back");
-    GVTypes[7] = strdup("short");
-    GVNames[8] = strdup("initial_vanish");
-    GVTypes[8] = strdup("short");
+    for (int i = 0; i < NumGVs; i++) {
+        GVNames[i] = strdup(GlobalVariables[i].Name);
+        GVTypes[i] = strdup(TypeName(GlobalVariables[i]));
+    }
 
     split_tokensValues = new short[NumExps];
     chain_lengthValues = new short[NumExps];
@@ -199,68 +221,38 @@
 
     std::cout << "The Global Variable values for experiment " << GetExpName(expNum)
               << " are:" << std::endl;
-    std::cout << "split_tokens\tshort\t" << split_tokens << std::endl;
-    std::cout << "chain_length\tshort\t" << chain_length << std::endl;
-    std::cout << "left_weight\tdouble\t" << left_weight << std::endl;
-    std::cout << "right_weight\tdouble\t" << right_weight << std::endl;
-    std::cout << "left_rank\tshort\t" << left_rank << std::endl;
-    std::cout << "right_rank\tshort\t" << right_rank << std::endl;
-    std::cout << "merge\tshort\t" << merge << std::endl;
-    std::cout << "back\tshort\t" << back << std::endl;
-    std::cout << "initial_vanish\tshort\t" << initial_vanish << std::endl;
+    for (const GlobalVariable& gv : GlobalVariables) {
+        std::cout << gv.Name << "\t" << TypeName(gv) << "\t";
+        if (gv.AsDouble != nullptr)
+            std::cout << *gv.AsDouble << std::endl;
+        else
+            std::cout << *gv.AsShort << std::endl;
+    }
 }
 
 // Returns a pointer to a short or a double depending on the name, and the caller must read it with
 // the type given in GVTypes. Unknown names print to cerr and return null.
 void* inst_studyRangeStudy::GetGVValue(char* TheGVName) {
-    if (strcmp("split_tokens", TheGVName) == 0)
-        return &split_tokens;
-    else if (strcmp("chain_length", TheGVName) == 0)
-        return &chain_length;
-    else if (strcmp("left_weight", TheGVName) == 0)
-        return &left_weight;
-    else if (strcmp("right_weight", TheGVName) == 0)
-        return &right_weight;
-    else if (strcmp("left_rank", TheGVName) == 0)
-        return &left_rank;
-    else if (strcmp("right_rank", TheGVName) == 0)
-        return &right_rank;
-    else if (strcmp("merge", TheGVName) == 0)
-        return &merge;
-    else if (strcmp("back", TheGVName) == 0)
-        return &back;
-    else if (strcmp("initial_vanish", TheGVName) == 0)
-        return &initial_vanish;
-    else {
+    const GlobalVariable* gv = FindGlobalVariable(TheGVName);
+    if (gv == nullptr) {
         std::cerr << "!! inst_studyRangeStudy::GetGVValue: Global Variable " << TheGVName
                   << " does not exist." << std::endl;
         return nullptr;
     }
+    if (gv->AsDouble != nullptr)
+        return gv->AsDouble;
+    return gv->AsShort;
 }
 
 // value must point to the type that name has: double for the two weights, short otherwise. An
 // unknown name changes nothing and only prints a message.
 void inst_studyRangeStudy::OverrideGVValue(char* TheGVName, void* value) {
-    if (strcmp("split_tokens", TheGVName) == 0)
-        split_tokens = *(short*)value;
-    else if (strcmp("chain_length", TheGVName) == 0)
-        chain_length = *(short*)value;
-    else if (strcmp("left_weight", TheGVName) == 0)
-        left_weight = *(double*)value;
-    else if (strcmp("right_weight", TheGVName) == 0)
-        right_weight = *(double*)value;
-    else if (strcmp("left_rank", TheGVName) == 0)
-        left_rank = *(short*)value;
-    else if (strcmp("right_rank", TheGVName) == 0)
-        right_rank = *(short*)value;
-    else if (strcmp("merge", TheGVName) == 0)
-        merge = *(short*)value;
-    else if (strcmp("back", TheGVName) == 0)
-        back = *(short*)value;
-    else if (strcmp("initial_vanish", TheGVName) == 0)
-        initial_vanish = *(short*)value;
-    else {
+    const GlobalVariable* gv = FindGlobalVariable(TheGVName);
+    if (gv == nullptr)
         std::cerr << "!! inst_studyRangeStudy::OverrideGVValue: Global Variable " << TheGVName
                   << " does not exist." << std::endl;
-    }
-}
+    else if (gv->AsDouble != nullptr)
+        *gv->AsDouble = *(double*)value;
+    else
+        *gv->AsShort = *(short*)value;
+}
